With indicator entries, a strategy can have an "or" filter group that holds only candle filters. While some indicator condition still lacks data, such a group counts as failed, so every signal on those bars is lost even when the indicator groups pass. A group without indicator conditions should not block the signal, whichever logic it uses, so that warm-up bars follow the normal group rules.

`WarmupFilter::keeps` decides whether a detected signal stands. When no condition lacks data it returns true before it looks at any group. When one lacks data and no condition is on another timeframe, it goes through the groups and drops the signal at the first one that fails. Each group is judged by `std::any_of` over `members` when `combine` is `GroupCombine::Any`, and by `std::all_of` otherwise. The members are condition indices, so a group made only of candle filters probably arrives here with an empty list. On an empty range `std::all_of` gives true but `std::any_of` gives false, so an empty "and" group passes and an empty "or" group rejects the signal.

That contradicts the rest of the engine, where `FilterGroupsCtx::pass` is documented to let a group without cards pass, whatever its logic. The contract of `detect_signal4` also asks only that every group passes without the lacking conditions, and an empty group has no lacking condition that could make it fail. The detector probably lets these groups pass already, so the signal is found first and then erased here by mistake.

Take two conditions on the strategy's own timeframe, where condition 0 holds at the signal bar and condition 1 lacks data. The first group is "or" with members 0 and 1, and the second is "or" with no members. Today the first group passes through condition 0, the second gives false from `std::any_of`, and `keeps` returns false. With the new rule the second group passes and the signal is kept. If the first group holds only condition 1, `holds` is false for it, the group fails and the signal is dropped both before and after. An empty "and" group also gives the same answer as today.

I could leave empty groups out when the groups are compiled, and the loop would then never meet one. That would hide the rule in a filtering step, though, and `JudgingGroup` would still give the wrong answer for an empty list. I prefer to give the group a `passes` member that states the whole rule in one place: no members passes, `Any` needs one member that holds, and `All` needs every one. `keeps` then only asks whether all groups pass, and since `std::all_of` stops at the first failure, it evaluates no group past the first one that fails, just like the present loop. The early returns for a signal with nothing lacking and for conditions on another timeframe stay ahead of the groups, so those cases keep their answers.

A test should go through `detect_signal4` with filter groups on short columns, where one condition holds and another still lacks data at the signal bar. Adding an "or" group with only a candle filter must leave the signals the same as without that group. A companion case should pin down that an "or" group whose only condition lacks data still drops the signal, so that the empty case does not loosen the rule for groups that do have members.

@@ -41,10 +41,22 @@
 
 // A judging group with its word compiled and its members inside the
 // conditions, so that judging a signal reads neither the word nor the list
-// of the request.
+// of the request. A group of candle filters alone has no members here.
 struct JudgingGroup {
   GroupCombine combine = GroupCombine::All;
   std::vector<size_t> members;
+
+  /// Whether the group passes when `member_holds(c)` tells if condition c
+  /// holds. A group without members passes under either word: it says
+  /// nothing about the signal.
+  template <class MemberHolds>
+  bool passes(const MemberHolds& member_holds) const {
+    if (members.empty()) return true;
+    if (combine == GroupCombine::Any) {
+      return std::any_of(members.begin(), members.end(), member_holds);
+    }
+    return std::all_of(members.begin(), members.end(), member_holds);
+  }
 };
 
 std::vector<JudgingGroup> compiled_groups(std::span<const FilterGroupDef> groups,
@@ -97,15 +109,10 @@
     }
     if (!lacking) return true;
     if (any_other_timeframe) return false;
-    for (const JudgingGroup& group : groups) {
-      const auto member_holds = [&](size_t c) { return holds(c, bar, buy); };
-      const bool pass =
-          group.combine == GroupCombine::Any
-              ? std::any_of(group.members.begin(), group.members.end(), member_holds)
-              : std::all_of(group.members.begin(), group.members.end(), member_holds);
-      if (!pass) return false;
-    }
-    return true;
+    const auto member_holds = [&](size_t c) { return holds(c, bar, buy); };
+    return std::all_of(groups.begin(), groups.end(), [&](const JudgingGroup& group) {
+      return group.passes(member_holds);
+    });
   }
 };
 
